The C test of the window services accepts a paint that never took place. The subclassed child window's procedure marks itself as painted on any WM_PAINT, even when WinBeginPaint returns no presentation space or WinFillRect or WinEndPaint reports failure, and the test never looks at the area handed out or at the resulting pixels. The test should pass only when those three calls succeed, the area to paint covers the visible part of the child window, that part is pale gray afterwards, and the part under the covering sibling is still black. Otherwise painting from C can break unnoticed.

The WM_PAINT branch of shellProc calls WinBeginPaint, WinFillRect and WinEndPaint, drops the results of the last two, never tests the space from the first, and then sets painted to 1. The flag therefore means that a WM_PAINT arrived, whereas CHECK(painted) in main reads as if the window had been painted. The opening comment promises exit status 0 when everything answered as expected, but for painting the answers are not looked at.

Suppose WinFillRect returns FALSE and writes nothing. Under the present lines painted is still 1, CHECK(painted) passes, and the broken fill goes unreported. With the results kept, filled is 0, painted becomes 0 and the same check fails. WinEndPaint has to run even after a failed fill, so I store both results first and combine them afterwards, instead of chaining the two calls with a short-circuiting operator.

A NULL space needs separate care. The update rectangle is then possibly unset, yet the present code passes it to WinFillRect. The area also stays invalid, and WinPeekMsg offers WM_PAINT again for as long as a window has an area to paint, so the loop in main would probably never end. Handing the message to oldProc solves both problems: that is the default procedure, which validates the window. The loop then finishes with painted still 0, and the test fails instead of hanging.

Return values alone are not enough, because a fill can answer TRUE and still colour the wrong pixels. The memory back end exists so that tests can read back what a window holds, and MemScreenReadRGB gives three bytes per pixel with packed rows. I prefer it to MemScreenReadComposed here. The composed picture shows the cover on top of the child window, so it would hide a fill that spilled underneath the cover.

The geometry gives the expected pixels. The plugin window starts at x = 30 and is 50 wide, and cover starts at x = 60 on top of it, so columns 0 to 29 of the plugin window are visible and columns 30 to 49 are covered. WinFillRect is documented to stay within the visible region, and CLR_PALEGRAY is 0xCCCCCC. The first 30 columns must therefore hold 0xCC in all three channels, and the other 20 must keep the 0 of a new black window.

As an example, take a fill that ignores the cover and colours all 50 columns. Today the test accepts it, since painted is 1 either way. With the pixel comparison, the visible columns pass but column 30 holds 0xCC where 0 is expected, so the second comparison fails. A fill that stops at column 20 fails the first comparison, because column 20 is still 0.

I also want to check the rectangle from WinBeginPaint, and here I have to avoid asking for too much. The plugin window is created before cover, so its whole 50 by 20 area is probably invalidated at first. The interface does not say whether the part that cover later hides is taken out of that area again. I therefore require the left and bottom edges to be 0 and the top edge to be 20, and accept any right edge from 30 to 50. An empty or shifted rectangle fails, while both reasonable readings pass.

The procedure's user word already holds the pointer to instance, so the rectangle is to reach main through a file-level variable beside painted, as the flag already does. The comparison of pixel columns goes into a small helper, because it is needed twice with different bounds and levels. It takes its row length and row count from two macros for the window's size. The creation call and the pixel buffer use the same macros, so the buffer cannot drift away from the window it describes.

The new checks belong directly after CHECK(painted), once the message loop has drained and before the WM_QUIT exchange. At that point the paint is complete and cover is still in place, so the pixels are in the state the checks describe. The existing checks on instance, painted and the quit message keep their wording and order. The opening comment should also mention the painting, since it lists what the program exercises.

@@ -1,7 +1,7 @@
 /* The window services used from C, as a plug-in shell written in C would use them: a child
  * window subclassed with a procedure that keeps its instance in the user word, a message posted
- * and dispatched, the visible region read as rectangles. Exit status 0 when everything answered
- * as expected. */
+ * and dispatched, the window painted and its pixels read back, the visible region read as
+ * rectangles. Exit status 0 when everything answered as expected. */
 #include <stdio.h>
 
 #include "dive.h"
@@ -9,7 +9,23 @@
 #include "pmwin.h"
 
 static PFNWP oldProc;
-static int painted;
+static int painted;       /* 1 once a WM_PAINT was answered and every painting call succeeded */
+static RECTL paintedArea; /* the area WinBeginPaint gave for it */
+
+/* Size of the subclassed window. */
+#define PLUGIN_WIDTH 50
+#define PLUGIN_HEIGHT 20
+
+/* 1 when R, G and B of every pixel in the columns [first, end) equal `level`; rgb holds the
+ * subclassed window's pixels as MemScreenReadRGB writes them. */
+static int columnsAre(const BYTE *rgb, int first, int end, BYTE level) {
+    int row, column, channel;
+    for (row = 0; row < PLUGIN_HEIGHT; row++)
+        for (column = first; column < end; column++)
+            for (channel = 0; channel < 3; channel++)
+                if (rgb[(row * PLUGIN_WIDTH + column) * 3 + channel] != level) return 0;
+    return 1;
+}
 
 static MRESULT shellProc(HWND window, ULONG message, MPARAM param1, MPARAM param2) {
     int *instance = (int *)WinQueryWindowPtr(window, QWL_USER);
@@ -17,9 +33,14 @@
     if (message == WM_PAINT) {
         RECTL update;
         HPS ps = WinBeginPaint(window, NULLHANDLE, &update);
-        WinFillRect(ps, &update, CLR_PALEGRAY);
-        WinEndPaint(ps);
-        painted = 1;
+        BOOL filled, ended;
+        /* Without a space the area is still to paint: the default procedure validates it, so
+         * that the message loop ends and the missing paint is reported. */
+        if (!ps) return oldProc(window, message, param1, param2);
+        filled = WinFillRect(ps, &update, CLR_PALEGRAY);
+        ended = WinEndPaint(ps);
+        painted = filled && ended;
+        paintedArea = update;
         return (MRESULT)0;
     }
     return oldProc(window, message, param1, param2);
@@ -37,7 +58,8 @@
     int instance = 0;
     QMSG message;
     HWND page = MemScreenCreateWindow(100, 80);
-    HWND plugin = MemScreenCreateChildWindow(page, 30, 40, 50, 20);
+    HWND plugin = MemScreenCreateChildWindow(page, 30, 40, PLUGIN_WIDTH, PLUGIN_HEIGHT);
+    static BYTE pixels[PLUGIN_WIDTH * PLUGIN_HEIGHT * 3];
     HWND cover = MemScreenCreateChildWindow(page, 60, 0, 40, 80);
     HPS ps;
     HRGN region;
@@ -54,6 +76,14 @@
     while (WinPeekMsg(NULL, &message, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(NULL, &message);
     CHECK(instance == 7);
     CHECK(painted);
+    /* The area to paint holds at least the visible columns, 0 to 29; the cover hides the rest. */
+    CHECK(paintedArea.xLeft == 0 && paintedArea.yBottom == 0);
+    CHECK(paintedArea.xRight >= 30 && paintedArea.xRight <= PLUGIN_WIDTH);
+    CHECK(paintedArea.yTop == PLUGIN_HEIGHT);
+    /* The fill (0xCCCCCC) reached every visible pixel and left those under the cover black. */
+    CHECK(MemScreenReadRGB(plugin, pixels));
+    CHECK(columnsAre(pixels, 0, 30, 0xCC));
+    CHECK(columnsAre(pixels, 30, PLUGIN_WIDTH, 0));
     CHECK(WinPostMsg(plugin, WM_QUIT, MPVOID, MPVOID));
     CHECK(!WinGetMsg(NULL, &message, NULLHANDLE, 0, 0) && message.hwnd == plugin);
 
